One RepaintPacer test checks five things in a row: repainting from rest, uncovered parts, quick changes, a change of displays, and frame clients. A failed assertion near its start hides the later sections, and a failure does not say by test name which behaviour broke. Give quick changes, the display change and frame clients tests of their own, with every existing check kept. The wait for the pacer to rest is also written out repeatedly, and two of those waits ignore their outcome. State that wait once, and let a pacer that fails to rest fail the test.

The test I am looking at starts with a red window and checks that it is painted and that the pacer comes to rest. It then checks a change to green, and a blue window that covers the first and goes away. After that come five quick colour changes, a refresh of the displays, and a `CountingClient` that is registered and removed. These are separate promises of `RepaintPacer`, but they share one window and one test body.

The cost shows when something breaks. Near the top stands `ASSERT_TRUE (pacer.hasTakenOverWindowRefresh())`. If it fails, the test returns and the frame client section never runs, although that section needs no window at all. In the other direction, a broken `removeFrameClient` is reported under the same test name as a window that is not repainted, so only the line number and the text of the failed check tell them apart.

The second weakness is the wait for rest. The expression `zentrel::test::waitUntil ([&] { return pacer.isResting(); }, 3000)` is spelled out each time. `waitUntil` returns the last value of its condition, yet two of these calls drop that value. One is in the block where the blue window covers the first, and the other is just before `addFrameClient`. Both set up the check that follows, so a missed rest there quietly changes what that check proves.

Take a pacer that keeps running frames while the blue window is up. Under the present lines the wait runs for its full 3000 ms, returns false, and nobody looks. The blue window then goes, the green pixel at 120, 110 comes back because frames were running anyway, and the line about the uncovered part passes. With the new lines `EXPECT_TRUE (pacerComesToRest())` fails right there. For a pacer that rests as it should, both versions pass.

I put the wait into a small helper, `pacerComesToRest`, beside `screenShows` and in the same shape: a bool result and a timeout that defaults to 3000 ms. It asks `RepaintPacer::get()` itself, so a caller needs no local reference to the pacer. Before `addFrameClient` I use `ASSERT_TRUE`, because counting a client's frames says little when frames already run for another reason. The assertion comes before the client is registered, so an early return leaves no dangling pointer in the pacer. I expect the two stricter waits to hold, since the pacer is meant to rest a few frames after the last wake, and neighbouring lines already require the same of it.

A fixture with `SetUp` would be the usual home for the shared start of these tests, but it fits badly here. With `TEST_F` the fixture class must carry the suite's name, and `RepaintPacer` is already the class under test. I would have to rename the suite, which changes what a test filter matches. A plain function cannot take over the display check either, because `GTEST_SKIP` inside a function only leaves that function. So each new test repeats the `ZENTREL_REQUIRE_SERVICE` line and the call to `takeOverWindowRefresh`. That is two lines each, and it lets each test run alone.

The quick changes and the display change now need windows of their own. Each starts green and asserts that green is on the screen before anything else happens. The quick sequence still ends in blue and the display test still waits for red, so a pixel left from the starting colour cannot satisfy the final check. I also give the two windows different places, at 300, 250 and at 600, 50, with the sampled point 70 pixels right and 60 pixels down from each corner. That is the same offset as in the existing window at 50, 50, and what one test leaves on the screen does not lie under another's sample.

The colours `red`, `green` and `blue` are used by three tests after the split, so they move from the test body to the unnamed namespace with the same values. The alternative is to repeat the hexadecimal constants in each test, which brings back the kind of duplication I am removing.

The display test keeps its order, because the order matters. It refreshes the displays, changes the window to red, waits until red shows, and only then checks that each `verticalFrequencyHz` is below zero. That wait runs the message loop, which probably gives the pacer its chance to take the refreshed displays over again. Checking the rates straight after `refresh()` would test something else.

The frame client test has no window, and the pacer promises frames while a client is registered, whether or not a window is open. The thresholds stay: at least 5 frames while registered, and the same count after 200 ms of message loop once it is removed. In `WindowsMadeAtRestAndMovedIntoAParentArePainted` the local `pacer` would serve only the takeover call once the wait is shared, so that test calls `RepaintPacer::get().takeOverWindowRefresh()` directly.

@@ -18,6 +18,14 @@
         return zentrel::test::waitUntil ([&] { return zentrel::test::screenPixel (at.x, at.y) == colour.getARGB(); }, timeoutMs);
     }
 
+    // The pacer comes to rest: nothing changes any more, so no frames run.
+    bool pacerComesToRest (int timeoutMs = 3000)
+    {
+        return zentrel::test::waitUntil ([] { return RepaintPacer::get().isResting(); }, timeoutMs);
+    }
+
+    const juce::Colour red (0xffd01010), green (0xff10b020), blue (0xff1020d0);
+
     // A window of one colour.
     struct Swatch : juce::Component
     {
@@ -55,12 +63,11 @@
     pacer.takeOverWindowRefresh();
     ASSERT_TRUE (pacer.hasTakenOverWindowRefresh());
 
-    const juce::Colour red (0xffd01010), green (0xff10b020), blue (0xff1020d0);
     const juce::Point<int> inside { 120, 110 };
 
     Swatch window (red, { 50, 50, 200, 120 });
     EXPECT_TRUE (screenShows (inside, red)) << "a new window is painted";
-    EXPECT_TRUE (zentrel::test::waitUntil ([&] { return pacer.isResting(); }, 3000)) << "nothing changes: no frames";
+    EXPECT_TRUE (pacerComesToRest()) << "nothing changes: no frames";
 
     window.show (green);
     EXPECT_TRUE (screenShows (inside, green)) << "a change from rest reaches the screen";
@@ -70,34 +77,61 @@
     {
         Swatch cover (blue, { 80, 70, 150, 90 });
         EXPECT_TRUE (screenShows (inside, blue));
-        zentrel::test::waitUntil ([&] { return pacer.isResting(); }, 3000);
+        EXPECT_TRUE (pacerComesToRest());
     }
     EXPECT_TRUE (screenShows (inside, green)) << "an uncovered part comes back";
-
-    // Changes in quick succession while frames run: the last one shows.
+}
+
+// Changes in quick succession while frames run: the last one shows.
+TEST (RepaintPacer, TheLastOfQuickChangesShows)
+{
+    ZENTREL_REQUIRE_SERVICE (zentrel::test::haveDisplay(), "X display");
+    RepaintPacer::get().takeOverWindowRefresh();
+
+    const juce::Point<int> inside { 370, 310 };
+    Swatch window (green, { 300, 250, 200, 120 });
+    ASSERT_TRUE (screenShows (inside, green));
+
     for (auto c : { red, blue, red, green, blue })
     {
         window.show (c);
         zentrel::test::pumpMessages (5);
     }
     EXPECT_TRUE (screenShows (inside, blue));
-
-    // A change of displays reads the real refresh rates again; the pacer keeps the windows'
-    // own timers stopped, and painting goes on.
+}
+
+// A change of displays reads the real refresh rates again; the pacer keeps the windows'
+// own timers stopped, and painting goes on.
+TEST (RepaintPacer, PaintingGoesOnAfterAChangeOfDisplays)
+{
+    ZENTREL_REQUIRE_SERVICE (zentrel::test::haveDisplay(), "X display");
+    RepaintPacer::get().takeOverWindowRefresh();
+
+    const juce::Point<int> inside { 670, 110 };
+    Swatch window (green, { 600, 50, 200, 120 });
+    ASSERT_TRUE (screenShows (inside, green));
+
     const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
     window.show (red);
     EXPECT_TRUE (screenShows (inside, red));
     for (auto& display : juce::Desktop::getInstance().getDisplays().displays)
         EXPECT_LT (display.verticalFrequencyHz.value_or (0.0), 0.0);
-
-    // A frame client gets frames for as long as it is registered, and no longer.
+}
+
+// A frame client gets frames for as long as it is registered, and no longer.
+TEST (RepaintPacer, AFrameClientGetsFramesOnlyWhileRegistered)
+{
+    ZENTREL_REQUIRE_SERVICE (zentrel::test::haveDisplay(), "X display");
+    auto& pacer = RepaintPacer::get();
+    pacer.takeOverWindowRefresh();
+
     CountingClient client;
-    zentrel::test::waitUntil ([&] { return pacer.isResting(); }, 3000);
+    ASSERT_TRUE (pacerComesToRest());
     pacer.addFrameClient (client);
     EXPECT_TRUE (zentrel::test::waitUntil ([&] { return client.frames >= 5; }, 3000));
     EXPECT_FALSE (pacer.isResting());
     pacer.removeFrameClient (client);
-    EXPECT_TRUE (zentrel::test::waitUntil ([&] { return pacer.isResting(); }, 3000));
+    EXPECT_TRUE (pacerComesToRest());
     const int framesThen = client.frames;
     zentrel::test::pumpMessages (200);
     EXPECT_EQ (client.frames, framesThen);
@@ -108,13 +142,12 @@
 TEST (RepaintPacer, WindowsMadeAtRestAndMovedIntoAParentArePainted)
 {
     ZENTREL_REQUIRE_SERVICE (zentrel::test::haveDisplay(), "X display");
-    auto& pacer = RepaintPacer::get();
-    pacer.takeOverWindowRefresh();
+    RepaintPacer::get().takeOverWindowRefresh();
 
     const juce::Colour grey (0xff404040), orange (0xffe08020);
     Swatch host (grey, { 300, 50, 200, 150 });
     ASSERT_TRUE (screenShows ({ 400, 125 }, grey));
-    ASSERT_TRUE (zentrel::test::waitUntil ([&] { return pacer.isResting(); }, 3000));
+    ASSERT_TRUE (pacerComesToRest());
 
     auto later = std::make_unique<Swatch> (orange, juce::Rectangle<int> { 50, 250, 100, 80 });
     EXPECT_TRUE (screenShows ({ 100, 290 }, orange));
